The classification benchmark decides that both engines did the same work from a row count and one sum of num, each taken over the journal and the mother table together and only over rows carrying the new value. Wrong rows can add up to the right totals, and damage to rows outside the filter or to other columns goes unnoticed, so a fast but wrong write could still look good. After each run, compare the full contents of both tables with sqlite3's, outside the timings. Report how many rows differ and where the first one is, in place of the sums, and exit 1 on any difference.

The benchmark is only worth reading if both sides end up with the same data. Today that is judged by two aggregates. our_rows counts the rows whose klass equals the run's value, and our_sum adds up num over those rows. Both are accumulated across the journal and the mother table, then compared with sqlite3_total_changes and with a single SELECT that adds the two totals.

The first weakness is that a sum does not identify a set. Take six rows and a filter that keeps nums 1, 3 and 5. The correct result is three journal rows and three mother rows, so 6 rows with a num sum of 18. If our write put the value on mother rows 2, 3 and 4 instead, that is still three rows summing to 9, the totals are still 6 and 18, and the present condition leaves mismatch false.

The second weakness is that the check only looks at rows carrying the new value. The condition ALLTRIM(klass) == '...' selects them and skips everything else. A write that blanks klass on rows outside the filter, or that spills into text or amount, changes neither aggregate. For a write of a 200-character field into a fixed-width record, that kind of damage is exactly what I want the benchmark to catch.

The two tables also share one pair of totals, so an excess in one table can hide a shortfall in the other. I could keep separate counts and sums for the journal and the mother table, which would be a smaller change. However, it would still accept 2, 3 and 4 for 1, 3 and 5, and it would still ignore the untouched rows and the other columns. Comparing contents settles all of these cases with one rule.

A side-by-side read is possible because both engines are filled in the same order. Each sqlite3 table gets its rows in the record order of its .dbf file, so ORDER BY rowid walks it exactly as a scan without an order walks ours. The two UPDATE statements do not move rowids. I put a comment at the inserts, because anyone who reorders them later would otherwise break the comparison without noticing.

compare_table therefore opens the .dbf by path under its own alias, steps the sqlite3 statement once per record, and compares all five fields. Numbers are compared as doubles, which is safe here: num is a whole number and amount is a quarter fraction that fits in two decimals. Text is compared after trimming our side, since a C field is padded to its width; the present condition trims klass for the same reason.

Opening the journal again, rather than scanning the alias t that the grid shows, is deliberate. The grid probably puts its filter on the cursor itself when the table is below its record limit, and then a scan of t would miss the rows outside the filter. A fresh alias has neither a filter nor an order. It also reads the file rather than changes still buffered in t, which suits a benchmark whose comment says both tables are committed to their .dbf.

One sqlite3 detail matters. Calling sqlite3_step again after it has returned SQLITE_DONE restarts the statement in current versions, so a peer table that ran short would start over from its first row. The more flag prevents this: once it is false, no further step is made, and each remaining row of ours counts as different. In the other direction, rows that only sqlite3 has are counted after the scan ends.

In the six-row example, the mother table holds num 6 in record 1 and num 1 in record 6. Under the new code records 2, 3, 5 and 6, which hold nums 5, 4, 2 and 1, have a klass unlike sqlite3's, while records 1 and 4 agree. So the mother table reports 4 differing rows, the first of them at row 2 in klass with both values printed, and the program exits 1. With the correct rows 1, 3 and 5 it reports 0.

The row counts stay. our_rows is still the number of rows carrying the run's value in the two tables, now gathered during the same walk, and peer_rows is still the change count of the sqlite3 transaction. They answer a different question from the contents, namely how much work was done, and a disagreement between them still sets mismatch. The num sums can go, because if every row agrees in num and klass, the sums over any value agree as well.

The timings must not absorb the extra work. Each engine's time is pushed into its range before any comparison begins, and the comparison runs after both of them. Up to now our own check ran between our write and sqlite3's, so the two writes now simply follow each other more closely. The walk makes the untimed part longer, because it decodes five fields of every row, but the old check already read both tables on each side in every run.

The failure report should lead someone to the cause. A bare message saying that the rows differ is of little use over a million rows, so each table that differs in a run gets a line on stderr with the pass, the run, the table, the count and the first difference. The result line on stdout drops the two num sums and ends with the number of differing rows over all runs of the pass. Anything that parses that line by position would need to follow.

Errors on the sqlite3 side need a decision too. At present a failed SELECT leaves peer_sum at -1 and surfaces as a mismatch, which blames the data for a broken query. In compare_table a statement that cannot be prepared prints the library's message and exits with 2, so it is not reported as a difference in the data. If a step fails midway, more becomes false and the remaining rows are reported as absent from sqlite3, so the run cannot pass by accident.

To check this by hand, I would run with a small AD_BENCH_ROWS and expect zero differing rows in both passes, since a small table is where a filter left on the journal's cursor would matter. Then I would temporarily change the klass of one sqlite3 row outside the filter after the half-rows write, and expect one differing row, its position and exit code 1. The present totals would miss that change completely.

@@ -9,8 +9,10 @@
 // journal is Windows-1251 with Cyrillic texts; the mother table holds the
 // same nums in reverse record order. Each run times ours and then sqlite3,
 // and the ratio is that run's own. Both print the rows they changed (journal
-// plus mother table); the program exits 1 when they differ in any run, or
-// when the sums of num over the rows carrying the value differ.
+// plus mother table). After each run, outside the timings, both .dbf files
+// are read beside sqlite3's tables, every field of every row; the program
+// exits 1 when any row differs or the counts of changed rows do, and tells
+// the first differing row of each table.
 //   ./build/classify_bench [runs]   AD_RUNS (3), AD_BENCH_ROWS (10^6),
 //   AD_BENCH_DIR (the folder of the tables)
 
@@ -56,6 +58,70 @@
 
 QString account(qint64 i) { return i % 2 ? QStringLiteral("51") : QStringLiteral("60.1"); }
 QString line(qint64 i) { return QStringLiteral("Оплата поставщику по счёту №%1 от контрагента «Ромашка»").arg(i); }
+
+// One table of ours beside the peer's after a run.
+struct comparison {
+    qint64 carrying = 0;  // our rows whose klass is the run's value
+    qint64 differing = 0;  // rows with a field unlike the peer's, or that one side lacks
+    QString first;  // where the first of them is and what differs
+};
+
+// Field f of our current record against the same column of the peer's row:
+// empty when they are equal, else the field's name and both values.
+QString field_difference(const tables::Cursor& c, int f, sqlite3_stmt* st) {
+    const core::Value v = c.field_value(f);
+    if (v.is_numeric()) {
+        const double theirs = sqlite3_column_double(st, f);
+        if (v.as_double() == theirs) return QString();
+        return QStringLiteral("%1: ours %2, sqlite3 %3")
+            .arg(c.field_name(f))
+            .arg(v.as_double(), 0, 'f', 2)
+            .arg(theirs, 0, 'f', 2);
+    }
+    const QString ours = v.as_string().trimmed();  // a C field is padded to its width
+    const QString theirs =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, f)), sqlite3_column_bytes(st, f));
+    if (ours == theirs) return QString();
+    return QStringLiteral("%1: ours \"%2\", sqlite3 \"%3\"").arg(c.field_name(f), ours, theirs);
+}
+
+// Reads the .dbf at path and the peer's table side by side in record order.
+// The file is opened under an alias of its own: no filter of the grid hides
+// rows from it, and it sees what was committed.
+comparison compare_table(tables::Session& s, const QString& path, sqlite3* db, const char* peer, const QString& value) {
+    const QByteArray q =
+        QStringLiteral("SELECT num, acc, klass, text, amount FROM %1 ORDER BY rowid").arg(peer).toUtf8();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(db));
+        std::exit(2);
+    }
+    comparison out;
+    qint64 row = 0;
+    const auto differs = [&](const QString& what) {
+        if (out.differing++ == 0) out.first = QStringLiteral("row %1, ").arg(row) + what;
+    };
+    // Never stepped again once it is false: a finished statement starts over.
+    bool more = sqlite3_step(st) == SQLITE_ROW;
+    tables::Cursor& c = s.use(path, {.alias = "beside", .again = true, .area = 0});
+    const int klass = c.field_index("klass"), fields = c.field_count();
+    c.scan(QString(), [&](tables::Cursor& r) {
+        ++row;
+        if (r.field_value(klass).as_string().trimmed() == value) ++out.carrying;
+        QString what = more ? QString() : QStringLiteral("not in sqlite3");
+        for (int f = 0; more && what.isEmpty() && f < fields; ++f) what = field_difference(r, f, st);
+        if (!what.isEmpty()) differs(what);
+        if (more) more = sqlite3_step(st) == SQLITE_ROW;
+        return true;
+    });
+    for (; more; more = sqlite3_step(st) == SQLITE_ROW) {
+        ++row;
+        differs(QStringLiteral("only in sqlite3"));
+    }
+    s.close("beside");
+    sqlite3_finalize(st);
+    return out;
+}
 
 }  // namespace
 
@@ -96,6 +162,8 @@
         exec(db, QStringLiteral("CREATE TABLE %1(num INTEGER, acc TEXT, klass TEXT, text TEXT, amount REAL)").arg(t));
     {
         exec(db, "BEGIN");
+        // In the record order of the .dbf files: compare_table pairs the rows
+        // by rowid.
         sqlite3_stmt* st[2];
         sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,'',?,?)", -1, &st[0], nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO m VALUES(?,?,'',?,?)", -1, &st[1], nullptr);
@@ -140,8 +208,8 @@
         g->reset_rows();
         settle(g);
         range ours, peer;
-        qint64 our_rows = 0, peer_rows = 0;
-        double our_sum = 0, peer_sum = 0;  // of num over the rows carrying the value
+        qint64 our_rows = 0, peer_rows = 0;  // changed in the last run
+        qint64 differing = 0;  // rows unlike the peer's, over all runs of the pass
         for (int r = 0; r < runs; ++r) {
             const QString v = QStringLiteral(
                                   "(7.14 а)#Поступления от продажи товаров, выполнения работ и оказания "
@@ -151,25 +219,6 @@
             e.start();
             g->pupdate2(g->Columns(3), 1, v);
             ours.all.push_back(double(e.nsecsElapsed()) / 1e6);
-            const QString cond = QStringLiteral("ALLTRIM(klass) == '%1'").arg(v);
-            // The sum of num over the rows that carry the value: a mother row
-            // written by any other key than num changes it.
-            our_sum = 0;
-            const auto carried = [&](tables::Cursor& c) {
-                const int f = c.field_index("num");
-                c.scan(cond, [&](tables::Cursor& r) {
-                    ++our_rows;
-                    our_sum += r.field_value(f).as_double();
-                    return true;
-                });
-            };
-            our_rows = 0;
-            carried(s.get("t"));
-            {
-                tables::Cursor& m = s.use(mpath, {.alias = "mc", .again = true, .area = 0});
-                carried(m);
-                s.close("mc");
-            }
             const int before = sqlite3_total_changes(db);
             const QString sql =
                 QStringLiteral(
@@ -180,20 +229,18 @@
             exec(db, sql);
             peer.all.push_back(double(e.nsecsElapsed()) / 1e6);
             peer_rows = sqlite3_total_changes(db) - before;
-            peer_sum = -1;
-            {
-                const QByteArray q = QStringLiteral(
-                                         "SELECT (SELECT total(num) FROM t WHERE klass = '%1') + "
-                                         "(SELECT total(num) FROM m WHERE klass = '%1')")
-                                         .arg(v)
-                                         .toUtf8();
-                sqlite3_stmt* st = nullptr;
-                if (sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr) == SQLITE_OK &&
-                    sqlite3_step(st) == SQLITE_ROW)
-                    peer_sum = sqlite3_column_double(st, 0);
-                sqlite3_finalize(st);
+            our_rows = 0;
+            for (const QString& path : {tpath, mpath}) {
+                const bool journal = path == tpath;
+                const comparison c = compare_table(s, path, db, journal ? "t" : "m", v);
+                our_rows += c.carrying;
+                differing += c.differing;
+                if (c.differing > 0)
+                    std::fprintf(stderr, "%s, run %d, %s: %lld rows differ, the first: %s\n", p.what, r + 1,
+                                 journal ? "journal" : "mother table", (long long)c.differing,
+                                 c.first.toUtf8().constData());
             }
-            if (our_rows != peer_rows || our_sum != peer_sum) mismatch = true;
+            if (our_rows != peer_rows || differing > 0) mismatch = true;
         }
         double rlo = 1e18, rhi = 0;
         for (size_t i = 0; i < ours.all.size(); ++i) {
@@ -201,15 +248,15 @@
             rhi = std::max(rhi, ours.all[i] / peer.all[i]);
         }
         std::printf(
-            "%-9s ours %8.1f-%8.1f ms (%lld rows, num sum %.0f)   sqlite3 %8.1f-%8.1f ms (%lld rows, num sum "
-            "%.0f)   ratio of each run %.2f-%.2f\n",
-            p.what, ours.lo(), ours.hi(), (long long)our_rows, our_sum, peer.lo(), peer.hi(), (long long)peer_rows,
-            peer_sum, rlo, rhi);
+            "%-9s ours %8.1f-%8.1f ms (%lld rows)   sqlite3 %8.1f-%8.1f ms (%lld rows)   "
+            "ratio of each run %.2f-%.2f   rows that differ %lld\n",
+            p.what, ours.lo(), ours.hi(), (long long)our_rows, peer.lo(), peer.hi(), (long long)peer_rows, rlo, rhi,
+            (long long)differing);
         std::fflush(stdout);
     }
     delete w;
     sqlite3_close(db);
     s.close_all();
-    if (mismatch) std::fprintf(stderr, "the rows changed differ\n");
+    if (mismatch) std::fprintf(stderr, "the tables or the counts of changed rows differ\n");
     return mismatch ? 1 : 0;
 }
